cycle_nodes() gives every live node a Set of the nodes that reach it. A Set holds no member above 32767, while a graph may have up to 65534 nodes, so one edge leaving a node with a higher number ends the run, even when the graph has no cycle at all. The sets also take a lot of memory on big graphs.

Let cycle_nodes() handle graphs of any permitted size as long as the nodes on cycles have numbers that fit in the caller's set. For graphs that work today the result must stay the same, including members already in that set.

At present cycle_nodes() computes a full reachability relation. Each live node gets a heap-allocated Set that starts with the sources of its incoming edges, and passes over the graph merge the sets of predecessors until no count changes. A node that is contained in its own set lies on a cycle and is added to the caller's set.

The limit comes from the type used for these intermediate results. Set stores its highest member in an int16_t, and its header says that a member above 32767 is a fatal internal error. Node numbers go further, because Clamp() allows a capacity of 65534. The call reach[n]->add(source[e]) therefore fails for any edge whose source is numbered above 32767, whether or not that node has anything to do with a cycle.

Take a graph with 40000 live nodes and a single edge from 39999 to 40000. Today the first loop reaches node 40000 and calls add(39999), which asks the Set to grow to that member and ends the run. The right answer is simply that nothing is added. With the new search both nodes turn out to be components of one node without an edge to themselves, so neither is marked and set.add() is never called.

Cost is the second reason to drop the sets. If about 32000 nodes all reach each other, every set needs about 4000 bytes, which is roughly 128 MB for a question with one bit of answer per node. The number of passes also depends on how the numbering runs against the edges: a long chain whose edges lead from higher to lower numbers moves its information only one step per pass.

Widening Set is not attractive, since its highest field is 16 bits and other code relies on that class. Splitting the reachability sets into two halves would lift the limit but keep the quadratic memory. Repeatedly discarding nodes without incoming or outgoing edges looks simpler, but it gives a wrong answer: a node on a path from one cycle to another survives such trimming although it lies on no cycle itself.

What the question really asks for is strongly connected components. A node is on a cycle exactly when its component has more than one node, or when it has an edge to itself. Tarjan's algorithm finds this in one depth-first walk over the out-lists, with time proportional to nodes plus edges and a few arrays indexed by node number. I keep the walk iterative, with an explicit path and a saved edge position per node, because recursion could go 65534 calls deep on a chain.

The arrays can be uint16_t like the graph's own tables. A visit number is at most the number of nodes, so it never exceeds 65534, and 0xFFFF is left over as the mark for a node whose component is finished. That mark is larger than every low value, so an edge into a finished component cannot lower low, and no separate flag is needed. This relies on the limit in Clamp(), so the comment there should mention it, or someone raising the limit could break the search unnoticed.

A small case shows that the answers agree. With edges 1 -> 2, 2 -> 1 and 2 -> 3, the present sets start as {2}, {1} and {2} and end as {1, 2} for all three nodes, so 1 and 2 are added and 3 is not. In the new walk nodes 1, 2 and 3 get visit numbers 1, 2 and 3 if node 3 is visited from node 2. Node 3 closes alone and stays unmarked, the edge back to 1 lowers low[2] to 1, and node 1 then closes a component holding 1 and 2, so both are marked.

The caller's set should be treated as it is now: members are only added, in ascending node order, after the search is complete. simplify_rtl.cpp calls cycle_nodes() on its graph, and the signature it uses does not change. One limit remains and belongs to the result type: a node above 32767 that really is on a cycle still cannot be stored in a Set, so set.add() remains fatal there. An empty graph has no live node, so the walk never starts and the null arrays are not touched.

Tests should pin down a graph with numbers above 32767 and no cycle, and the same graph with a cycle among low numbers. They should also cover an edge from a node to itself, a node between two cycles that must stay out, two separate cycles, and a set that already has a member before the call. A long chain numbered along its edges is worth including too, because it exercises the explicit path at full depth.

@@ -1,6 +1,7 @@
 // Directed graphs.
 #include "foundation/store/digraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 // With at most 65534 entries, the end value of a free chain, capacity + 1, still fits in 16 bits,
-// and no edge number can equal free_mark in first_in.
+// and no edge number can equal free_mark in first_in. Nor can a visit number in Cycle_marks() equal
+// its closed mark.
 static int Clamp(int n) { return n < 0 ? 0 : n > Digraph::max_number ? Digraph::max_number : n; }
 
 // The next size of a full table: a fifth more, at most max_number; fatal with
@@ -41,6 +43,55 @@
     int grown = Clamp(size + size / 5 + 1);
     if (grown <= size) Object_fatal(full_text);
     return grown;
+}
+
+// Marks, by node number, the nodes that lie on a cycle: those that share a strongly connected
+// component with another node, and those with an edge to themselves. This is Tarjan's algorithm
+// with an explicit path, as recursion could go as deep as the graph has nodes.
+static std::vector<char> Cycle_marks(const Digraph& g) {
+    const uint16_t closed = 0xFFFF;  // in order: the component of the node is complete
+    std::vector<char> marks(size_t(g.nodes) + 1, 0);
+    // The visit number of each node (0 before its visit), the lowest visit number known to be in
+    // its component, and the next out-edge to follow.
+    std::vector<uint16_t> order(size_t(g.nodes) + 1, 0), low(order), edge(order);
+    std::vector<int> path, open;  // open: visited nodes whose component is not complete
+    int visits = 0;
+    for (int root = g.next_node(0); root; root = g.next_node(root)) {
+        if (order[root]) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            int n = path.back();
+            if (!order[n]) {
+                order[n] = low[n] = static_cast<uint16_t>(++visits);
+                edge[n] = g.first_out[n];
+                open.push_back(n);
+            }
+            if (int e = edge[n]) {
+                edge[n] = g.next_out[e];
+                int m = g.target[e];
+                if (m == n) marks[n] = 1;
+                // A closed node has the highest order, so it never lowers low.
+                if (!order[m])
+                    path.push_back(m);
+                else
+                    low[n] = std::min(low[n], order[m]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[n]);
+            if (low[n] != order[n]) continue;
+            // The component is n and all that was opened after it.
+            bool several = open.back() != n;
+            int m;
+            do {
+                m = open.back();
+                open.pop_back();
+                order[m] = closed;
+                if (several) marks[m] = 1;
+            } while (m != n);
+        }
+    }
+    return marks;
 }
 
 Digraph::Digraph(int node_capacity, int edge_capacity) {
@@ -244,29 +295,12 @@
     return os;
 }
 
-// Collects for each node the nodes that can reach it over one or more edges; a node that reaches
-// itself lies on a cycle. For 1 -> 2 -> 1 the sets start as {2} and {1}, and the first pass makes
-// the first {1, 2}. Members already in the caller's set stay.
+// Adds the nodes that lie on a cycle; members already in the caller's set stay. A Set holds no
+// number above 32767 but a graph can, so only the nodes found are put into one.
 void Digraph::cycle_nodes(Set& set) const {
-    std::vector<Set*> reach(nodes + 1, nullptr);
-    for (int n = next_node(0); n; n = next_node(n)) {
-        reach[n] = new Set;
-        for (int e = first_in[n]; e; e = next_in[e]) reach[n]->add(source[e]);
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int n = next_node(0); n; n = next_node(n)) {
-            // A union only adds members, so an equal count means an unchanged set. The sets are
-            // bounded by the node count, so the passes end.
-            int before = reach[n]->count();
-            for (int e = first_in[n]; e; e = next_in[e]) reach[n]->union_with(*reach[source[e]]);
-            if (reach[n]->count() != before) changed = true;
-        }
-    }
-    for (int n = next_node(0); n; n = next_node(n)) {
-        if (reach[n]->contains(n)) set.add(n);
-        delete reach[n];
-    }
+    std::vector<char> on_cycle = Cycle_marks(*this);
+    for (int n = next_node(0); n; n = next_node(n))
+        if (on_cycle[n]) set.add(n);
 }
 
 // Writes the arrays at full capacity, free entries included, so node and edge numbers survive.
